Set can change one member of an array entry through a path such as a[1], but remove cannot take one out. It reads a[1] as the name of a key, so it fails unless a key of exactly that name exists. Users must rewrite the whole list to drop one value.

Let remove accept an index, counted from 0. Later members move down, and removing the only member removes the entry. A key literally named a[1] must still be removed first. When the entry exists but the index is too large, report the same out-of-range error as set, unless quiet.

The gap is in remove_key. It calls key_parse with a null index argument, so a trailing bracket stays part of the last key's name, and the comment above the function says as much. It then passes that name to dictionary_deleteentry. If the call does not succeed, remove_key posts "failed to remove key named '%s'" and returns false. The bracket is never read as an index.

set_element shows that the rest of this code already treats an entry as a row of members. It takes an index, compares it with the number of stored values and replaces just that atom. So a user can address the second value of a list in order to change it, but not in order to drop it. The only way round is to set the whole list again without the unwanted value.

Take an entry a holding 5 6 7 and the request to remove a[1]. At present last becomes the symbol a[1], no such key exists, the deletion fails and the message is "failed to remove key named 'a[1]'". The entry still holds 5 6 7. With the new code the first deletion fails in the same way, the path is then read again with an index, and a ends up holding 5 7.

The order of those two readings matters. A key whose name really ends in brackets can probably exist, because a path that is resolved without an index keeps the bracket in the name. Removing such a key works today and has to go on working. I therefore keep the literal deletion as the first attempt and read the index only when it fails. Every removal that succeeds now still succeeds with the same result.

The alternative is to ask key_parse for the index from the start, as a set does, and fall back to the literal name. That would be one call shorter for member removal, but with both a list a and a key named a[1] present it would take a value out of the list where today it deletes the key. I prefer the second key_parse call, which happens only on a path that currently ends in an error.

The second call starts again from x->dict with the same atom k. The first call has just resolved the same parents, so I expect no new message about a missing dictionary from it. The index is preset to -1, which is what the header asks for. If it is still negative afterwards, there was no usable index, and remove_key posts the message it posts today. That also covers a path such as a[-1], which cannot be told apart from a path without an index.

If the index is usable but the key in front of the bracket does not exist, I also keep the present message. Asking to remove b[0] when there is no b is a failure to find a key, and "failed to remove key named 'b[0]'" describes it well. The dictionary_hasentry test separates this case from an index that is too large, so remove_element only ever runs on an entry that exists.

For an index that is too large, the right text already exists in set_element: "index out of range for key %s", posted unless x->quiet is set. With a holding 5 6 7, removing a[3] compares 3 with a count of 3 and reports "index out of range for key a[3]", where today the failed-removal message appears. This is the one changed text. I move the message into report_range so that set and remove cannot drift apart, and quiet silences it for both.

The count comes from the same place too. set_element calls dictionary_getatoms_ext and gives up without a message when it fails or returns fewer than one value. I put the lookup into member_count, which answers 0 when the lookup fails. set_element keeps its silent return for a count below 1 and its comparison index >= n, so its results do not change.

Removing the only member needs a decision. Leaving an empty array behind would be awkward, because set_element refuses an empty entry, so a later set of a[0] would fail without a message although a still appears as a key. I remove the whole entry when the count is 1. This also gives a sensible answer for a single value that is not an array: set_element already lets index 0 address it, so removing a[0] removes a. A nested dictionary stored under a is such a single value, so a[0] removes that as well.

Ownership is the part that is easy to get wrong. atomarray_chuckindex takes the atom out but, as its header says, does not free what the atom holds. set_element already has the correct rule for a displaced atom: free the object only if the array has ATOMARRAY_OWNS_OBJECTS. I move that rule into free_member and use it in both functions. remove_element reads the atom first, takes it out, and frees the object last, so the array never holds a pointer to a freed object.

The atom has to be read after dictionary_getatomarray, not before. The header says that this getter turns "string" objects inside an array into symbols in place, so an atom copied earlier could point to an object that is already gone. Reading it through atomarray_getindex on the returned array avoids this, and it is the order set_element follows. When the count is 1, dictionary_deleteentry removes the entry and with it whatever the entry owns.

Notification stays where it is. remove_key calls dictobj_modify with the dictionary that holds the key, and a successful member removal falls through to that same call, while each failure returns before it. The dict box and the wrapper both send their remove message to remove_key, so both gain the index without any change of their own, and the signature stays as it is.

A test should pin the results for 5 6 7: a[0] leaves 6 7, a[1] leaves 5 7, a[2] leaves 5 6, and a[3] changes nothing. It should also check that removing a[0] from a single value removes the key, that a nested path such as a::b[1] acts on b inside a, and that a key literally named a[1] goes first while the list a stays whole. An array of dictionaries is worth a case under a memory checker, since it shows both a missed and a double free. Finally, with quiet set, neither failure message should appear.

@@ -2,7 +2,8 @@
 ** objects/dictionary/dictobj_operations.cpp
 ** What a dict object and a wrapper do to their dictionary: clone, set,
 ** replace, append, parse, remove and clear, and the lists of keys and of
-** names. A failed operation leaves the dictionary as it was.
+** names. Set, replace and remove also reach one member of an array by its
+** index. A failed operation leaves the dictionary as it was.
 */
 #include "objects/dictionary/dictobj_record.h"
 
@@ -72,6 +73,29 @@
     }
 }
 
+// How many members an index can address under key: the length of an array, 1 for a single value,
+// and 0 for a missing or empty entry.
+qlong member_count(dictionary *at, symbol *key) {
+    qlong n = 0;
+    atom *stored = nullptr;
+    if (dictionary_getatoms_ext(at, key, 0, &n, &stored) != QERR_NONE)
+        return 0;
+    return n;
+}
+
+// The message for an index past the last member, the same for setting and removing.
+void report_range(DictObject *x, const std::string &path) {
+    if (!x->quiet)
+        object_error(&x->ob, "index out of range for key %s", path.c_str());
+}
+
+// Frees the object of an atom that has just left the array, if the array was its owner.
+void free_member(atomarray *a, const atom &gone) {
+    if (gone.a_type == ATOM_OBJ && gone.a_w.w_obj &&
+        (atomarray_getflags(a) & ATOMARRAY_OWNS_OBJECTS))
+        object_free(gone.a_w.w_obj);
+}
+
 // Replaces one member of an existing entry, counting from 0: with three stored values, index 2 is
 // the last and 3 is out of range. A missing or empty entry fails without being created.
 bool set_element(DictObject *x, dictionary *at, symbol *key, const std::string &path, qlong index,
@@ -80,13 +104,11 @@
         object_error(&x->ob, "wrong number of values for setting array member %s", path.c_str());
         return false;
     }
-    qlong n = 0;
-    atom *stored = nullptr;
-    if (dictionary_getatoms_ext(at, key, 0, &n, &stored) != QERR_NONE || n < 1)
+    const qlong n = member_count(at, key);
+    if (n < 1)
         return false;
     if (index >= n) {
-        if (!x->quiet)
-            object_error(&x->ob, "index out of range for key %s", path.c_str());
+        report_range(x, path);
         return false;
     }
     std::vector<atom> v = converted(1, values);
@@ -99,14 +121,38 @@
         // value is in place, and only if the array owns its objects.
         atomarray_getindex(a, index, &old);
         atomarray_setindex(a, index, &v[0]);
-        if (old.a_type == ATOM_OBJ && old.a_w.w_obj && (atomarray_getflags(a) & ATOMARRAY_OWNS_OBJECTS))
-            object_free(old.a_w.w_obj);
+        free_member(a, old);
         return true;
     }
     if (!store_one(x, at, key, v[0])) {
         free_copies(v, values);
         return false;
     }
+    return true;
+}
+
+// Takes one member out of an existing entry, counting from 0 as set_element does: index 1 of
+// 5 6 7 leaves 5 7. Removing the only member removes the entry, so no empty array stays behind;
+// a single value that is no array counts as its own member 0.
+bool remove_element(DictObject *x, dictionary *at, symbol *key, const std::string &path,
+                    qlong index) {
+    const qlong n = member_count(at, key);
+    if (index >= n) {
+        report_range(x, path);
+        return false;
+    }
+    if (n == 1)
+        return dictionary_deleteentry(at, key) == QERR_NONE;
+    // More than one value means that the entry is an atom array.
+    object *array = nullptr;
+    dictionary_getatomarray(at, key, &array);
+    auto *a = reinterpret_cast<atomarray *>(array);
+    // Chucking frees nothing, so the atom is read first and its object freed once it is out.
+    atom gone;
+    if (atomarray_getindex(a, index, &gone) != QERR_NONE ||
+        atomarray_chuckindex(a, index) != QERR_NONE)
+        return false;
+    free_member(a, gone);
     return true;
 }
 
@@ -252,9 +298,10 @@
     return true;
 }
 
-// Walks to the dictionary holding the last key, so a::b deletes b from a. No index is asked for,
-// so a trailing [2] counts as part of the key's name. The quiet flag silences only the failed
-// deletion; key_parse still reports a missing parent.
+// Walks to the dictionary holding the last key, so a::b deletes b from a. A trailing [2] counts
+// as part of the key's name at first; only when no key has that name is it read as an index, and
+// a::b[2] then takes the third member out of b. The quiet flag silences the failed deletion and
+// the index out of range; key_parse still reports a missing parent.
 bool remove_key(DictObject *x, symbol *key) {
     if (!key)
         return false;
@@ -265,9 +312,17 @@
     if (key_parse(&x->ob, x->dict, &k, false, &at, &last, nullptr, false) != QERR_NONE)
         return false;
     if (dictionary_deleteentry(at, last) != QERR_NONE) {
-        if (!x->quiet)
-            object_error(&x->ob, "failed to remove key named '%s'", key->name);
-        return false;
+        qlong index = -1;
+        if (key_parse(&x->ob, x->dict, &k, false, &at, &last, &index, false) != QERR_NONE)
+            return false;
+        // Without an index, or without an entry for it to point into, the key itself is missing.
+        if (index < 0 || !dictionary_hasentry(at, last)) {
+            if (!x->quiet)
+                object_error(&x->ob, "failed to remove key named '%s'", key->name);
+            return false;
+        }
+        if (!remove_element(x, at, last, key->name, index))
+            return false;
     }
     dictobj_modify(&x->ob, at);
     return true;
